When `end_session` cannot empty a session within its five seconds, it gives up without a word. The test run goes on with stray processes behind it, and whoever looks into a later odd failure has no hint that the cleanup failed or what was left. In that case, please have it tell the reader on standard error which session is affected, how many processes remain, and the pid, name and state of each, with the common states in words rather than as bare letters. A cleanup that succeeds should stay silent, and the time limit should stay as it is.

The loop in `end_session` has two very different ways out, and the present code folds them into one condition: `left.empty() || std::chrono::steady_clock::now() > deadline`. The first half means the session is gone, which is the whole purpose of the function. The second half means that rounds of SIGKILL over five seconds were not enough. Both end in the same bare `return`, and since the function returns `void`, the caller cannot tell one from the other either.

That matters because the failing case is the one a person has to investigate. A process that survives SIGKILL that long is probably stuck in uninterruptible sleep, or belongs to a user whom the test may not signal, or is part of something that forks faster than the rounds can follow. Each of these calls for a different response, and the facts that separate them are at hand when the function gives up: `left` holds the survivors, and their state letters have just been read to filter out zombies. Today that knowledge is thrown away, because `members` keeps only the pid.

Changing the return type to `bool` would be the obvious alternative, but the declaration is shared with the callers, and both of them call `end_session` as a plain statement during cleanup, so a result would be ignored. Throwing would be worse, since cleanup code probably runs from destructors or after a test has already failed. A short text on standard error reaches the person reading the test output and leaves the interface alone, so I prefer that.

A pid alone says little once the run is over, so the text needs the process name as well. The name is field 2 of `/proc/PID/stat`, in parentheses, and `read_status` already has to find where it ends in order to count the later fields. Taking the name from there costs one more search for the opening parenthesis and no second file. Reading `/proc/PID/comm` at report time would add another read that can fail if the process vanishes in between, and the name could then belong to a later moment than the state.

The name itself may contain parentheses, so both ends need care. The pid in front of it is only digits, which makes the first `(` the true start, while the last `)` is the true end, as the present comment explains. For `12 (a) b) S 1 12 12` the present code yields state S and session 12. With the new lines it yields the same two values and the name `a) b`. The combined check `open > close` also covers a text with no opening parenthesis, because `find` then gives `npos`, which is larger than any position. I set `out.name` only after the `sscanf` has succeeded, next to the other fields, so a failed read still leaves `out` untouched.

`members` then has to return more than pids. I pair each pid with its `process_status` in a small struct, `session_process`, and leave the filter as it is, so the same processes are found and the kill loop signals the same pids. Keeping the status from the last scan also means that the report describes exactly the list that made the function give up. Scanning again for the report could show a different or even empty list, which would confuse more than it helps.

For the states I want words, since few people remember the letters. R, S, D, T and t cover what a surviving process normally shows, and the distinction between T and t is useful, because the second points at a tracer. Anything else falls through to `in state ` followed by the letter, so an unusual value is still reported rather than guessed at. Z and X need no wording because `members` filters them out.

Take session 4711 in which a process 4720 named `cat` hangs in state D. Under the present lines the loop signals it round after round and then returns with no output at all. Under the new lines the same rounds take place, and then standard error gets `end_session: session 4711 still has 1 process after 5 seconds:`, followed by an indented line reading `4720 (cat), in uninterruptible sleep`. If the session empties in time, the first check returns before the deadline is even looked at, and nothing is printed.

The text mentions the limit, so the number must not live in two places. I give it a name, `deadline_seconds`, used both for computing the deadline and for the message. The whole report is built as one string and handed over in a single `fputs`, which makes it less likely that output from elsewhere in the run lands between its lines.

A test can easily pin down the silent path: start a process in its own session, end it, and check that standard error stays empty. It can also check that `session_of` still gives the right session for a process whose name contains a blank and a closing parenthesis. The report itself is harder to provoke, because a survivor needs uninterruptible sleep or another owner, and neither can be arranged portably in an ordinary test run. I would check its wording by reading it rather than build an unreliable test around it.

@@ -1,8 +1,8 @@
 /*
  * Finds the processes of a session by scanning /proc and kills them in rounds until a scan finds
  * none. Each round lists the members afresh, signals them and pauses briefly, so a process forked
- * after one listing is caught by the next. Both entry points rest on the same parser of
- * /proc/PID/stat.
+ * after one listing is caught by the next. Processes still there at the deadline are named on
+ * standard error. Both entry points rest on the same parser of /proc/PID/stat.
  */
 #include "tests/support/end_session.h"
 
@@ -22,10 +22,11 @@
 struct process_status {
     char state = 0; // R, S, T, Z, ...
     pid_t session = 0;
+    std::string name; // without the parentheses around it
 };
 
-// Fields 3 (state) and 6 (session) of /proc/PID/stat; the name in field 2
-// may hold blanks and parentheses, so the fields are counted from its end.
+// Fields 2 (name), 3 (state) and 6 (session) of /proc/PID/stat; the name
+// may hold blanks and parentheses, so the later fields are counted from its end.
 bool read_status(pid_t pid, process_status &out) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     FILE *f = std::fopen(path.c_str(), "r");
@@ -35,22 +36,29 @@
     std::fclose(f);
     buffer[n] = '\0';
     const std::string stat(buffer);
-    // For "12 (a) b) S 1 12 12" the last ')' is the one after b, so scanning starts at " S" and
-    // gives state S and session 12.
+    // For "12 (a) b) S 1 12 12" the last ')' is the one after b, so the name is "a) b", and
+    // scanning starts at " S" and gives state S and session 12.
+    const std::size_t open = stat.find('(');
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos || open > close) return false;
     int ppid = 0, pgrp = 0, session = 0;
     char state = 0;
     if (std::sscanf(stat.c_str() + close + 1, " %c %d %d %d", &state, &ppid, &pgrp, &session) != 4)
         return false;
+    out.name = stat.substr(open + 1, close - open - 1);
     out.state = state;
     out.session = session;
     return true;
 }
 
+struct session_process {
+    pid_t pid;
+    process_status status; // as the scan found it
+};
+
 // The processes of session `sid` that have not ended (zombies aside).
-std::vector<pid_t> members(pid_t sid) {
-    std::vector<pid_t> found;
+std::vector<session_process> members(pid_t sid) {
+    std::vector<session_process> found;
     DIR *proc = ::opendir("/proc");
     if (proc == nullptr) return found;
     while (const dirent *e = ::readdir(proc)) {
@@ -61,10 +69,37 @@
         // skipped. Zombies cannot be killed again, so counting them would use up the whole
         // deadline.
         if (read_status(pid, s) && s.session == sid && s.state != 'Z' && s.state != 'X')
-            found.push_back(pid);
+            found.push_back({pid, s});
     }
     ::closedir(proc);
     return found;
+}
+
+// How long end_session keeps trying.
+constexpr int deadline_seconds = 5;
+
+// The state letter of /proc/PID/stat in words.
+std::string state_text(char state) {
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T': return "stopped by a signal";
+    case 't': return "stopped by a tracer";
+    default: return std::string("in state ") + state;
+    }
+}
+
+// Tells the reader of the test output which processes outlived the deadline, one to a line.
+void report_survivors(pid_t sid, const std::vector<session_process> &left) {
+    std::string text = "end_session: session " + std::to_string(sid) + " still has " +
+                       std::to_string(left.size()) +
+                       (left.size() == 1 ? " process" : " processes") + " after " +
+                       std::to_string(deadline_seconds) + " seconds:\n";
+    for (const session_process &p : left)
+        text += "  " + std::to_string(p.pid) + " (" + p.status.name + "), " +
+                state_text(p.status.state) + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -77,12 +112,17 @@
 void end_session(pid_t sid) {
     // Refuses 0, which session_of gives for a process that is gone, and session 1, that of init.
     if (sid <= 1) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(deadline_seconds);
     for (;;) {
-        const std::vector<pid_t> left = members(sid);
-        if (left.empty() || std::chrono::steady_clock::now() > deadline) return;
-        for (pid_t pid : left)
-            ::kill(pid, SIGKILL);
+        const std::vector<session_process> left = members(sid);
+        if (left.empty()) return;
+        if (std::chrono::steady_clock::now() > deadline) {
+            report_survivors(sid, left);
+            return;
+        }
+        for (const session_process &p : left)
+            ::kill(p.pid, SIGKILL);
         // 20 ms for the killed processes to go before the next scan.
         struct timespec pause = {0, 20 * 1000 * 1000};
         nanosleep(&pause, nullptr);
